The grid value comparison lets the first argument's type decide how two values of different kinds compare, so swapping them can give a contradictory answer and a mixed column has no dependable sort order. Make the result independent of argument order across kinds: empty values first, then booleans, numbers, dates together with date-times, times, and text last. A date beside a date-time should count as the start of its day. Unsigned integers that fit a signed 64-bit integer should sort as numbers, and text should follow the Turkish alphabet ignoring letter case, as the header promises.

The weak point of compareGridValues is the switch at its end. Once empty values and number pairs are dealt with, it switches on a.metaType().id() alone and converts b to that type. That is sound when both values share a type. When they do not, the rule applied depends on which value happens to be a, and a sort passes the same two values in either order.

A date and a piece of text show this best. With a as the QDate 2024-03-01 and b as the string "abc", b.toDate() gives an invalid date, which orders below the valid one, so the result is 1. With the arguments swapped, the default branch compares "abc" with "2024-03-01" as strings, and that is also positive. Each value therefore claims to come after the other. Sorting algorithms assume this cannot happen, and with std::sort such a comparison is undefined behaviour.

Numbers mixed with text go wrong in a less obvious way, because no single pair contradicts itself. Int 10 against "5" compares "10" with "5" and is negative, "5" against Int 9 is negative as well, and Int 9 against Int 10 is negative through the decimal path. That makes 10 before "5", "5" before 9 and 9 before 10, which is a cycle. Repairing only the symmetry of the switch would leave this one in place.

So I want the kind of each value settled first, independently of its position. A small ValueKind enum lists the kinds in their sort order, and kindOf maps a QVariant to one of them. If the kinds differ, their order is the answer; if they match, the comparison for that kind runs. In the first example the date now gives -1 against "abc" and 1 with the arguments swapped. In the second, 9 and 10 both precede "5", so the cycle is gone.

I considered trying to convert text to a number or a date when the other side is one. That would keep "5" near 5, but text that does not convert would still need a separate place, and the same string would behave differently depending on its neighbour. Ranking by kind is easier to explain to someone looking at a grid, and it never depends on whether a conversion succeeds. The order itself, with booleans first and text last, is a choice; what matters is that it is fixed.

Dates and date-times belong to one kind, because a user reads both as points on a calendar. Today a QDate against a QDateTime at 10:00 on the same day gives 0, since the date-time is cut down to its date, whereas the swapped call converts the date to a date-time at the start of the day and gives 1. I make both directions use date-times, so the results become -1 and 1. Two plain dates still compare with toDate(), which keeps a pure date column on exactly the comparison it has now.

Once numbers have a rank, it matters which types count as numbers. exactNumber recognises Int, UInt, LongLong, Long and Short but none of the other unsigned types, so those fall through to string comparison. Today qulonglong 10 against qulonglong 9 compares "10" with "9" and is negative. If I left that alone, the ranking would even put an unsigned 5 after an Int 7, because it would count as text. Adding UShort, ULong and ULongLong makes 10 against 9 give 1 and lets unsigned values mix with signed ones.

The unsigned 64-bit range needs care, because Decimal stores its units in a signed 64-bit integer. Passing a larger value through toLongLong() could turn it negative, so exactNumber returns no value above the qlonglong maximum, and this is the reason for including <limits>. Such a value keeps being compared by its string form and, being text, lands after the decimals and integers. I accept that for a magnitude a Firebird NUMERIC column cannot hold anyway.

Text is the last piece. The header says that text follows the Turkish alphabet with case ignored, and the row model already builds its sort keys from turkishCollator(). The default branch here uses QString::compare instead, which goes by code units, so "Ç" against "D" is positive and "Z" against "a" is negative. A mixed column is probably not flagged as text, in which case its strings arrive at this branch and would sort differently from those in a text column. Calling turkishCollator().compare gives -1 for "Ç" against "D" and 1 for "Z" against "a".

One consequence is that "a" and "A" now compare as equal, where today they do not. That matches the documented meaning, but a caller that treated 0 as identity would notice, so other users of compareGridValues still have to be checked for that. Types without a kind of their own, such as byte arrays, go through the same collation by their string form. I pass the collator's result through sign, so this branch returns -1, 0 or 1 as the other branches do.

The numeric comparison itself stays as it is. Two exact numbers go through Decimal, and a mix with a floating value goes through double, so Int 3 against Double 2.5 is still 1. The isFloating lambda has no further purpose, because after the kind check a matching Number kind says the same thing about both operands. Double and Float are listed in kindOf instead, and its default branch asks exactNumber, so the list of exact types lives in one place.

Tests should call each mixed pair in both argument orders and expect opposite signs: a date with text, a boolean with Int 5, a time with a date, and a date with a date-time later that day. A sort of 10, "5" and 9 should give 9, 10, "5". I would also pin qulonglong 10 against 9, an unsigned 5 against Int 7, and a value just above the signed maximum against an Int. For text, "Ç" before "D" and "a" equal to "A" are enough to show that the Turkish collation is in use.

@@ -1,8 +1,8 @@
 /*
- * Orders the values of grid columns for sorting. compareGridValues puts empty values first. It
- * compares two exact numbers as decimals and a mix with floating values as doubles. Otherwise it
- * goes by a's type: dates, times, date-times and booleans compare as such, and anything else
- * compares by its string form. GridOrderKey::compare takes two row indices into its per-row
+ * Orders the values of grid columns for sorting. compareGridValues puts empty values first, then
+ * booleans, numbers, dates together with date-times, times, and last text, which is anything else
+ * by its string form. It compares two exact numbers as decimals and a mix with floating values as
+ * doubles. Text follows turkishCollator. GridOrderKey::compare takes two row indices into its per-row
  * vectors and uses the collation keys for a text column, or compareGridValues otherwise.
  * turkishCollator builds one shared case-insensitive collator on first use.
  */
@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+#include <limits>
 
 namespace ui {
 
@@ -32,6 +34,13 @@
     case QMetaType::LongLong:
     case QMetaType::Long:
     case QMetaType::Short:
+    case QMetaType::UShort:
+        return db::Decimal::fromInteger(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Decimal holds a signed 64-bit count, so a larger integer has no exact number here.
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
         return db::Decimal::fromInteger(value.toLongLong());
     default:
         return std::nullopt;
@@ -40,6 +49,26 @@
 
 int sign(auto ordering) {
     return ordering < 0 ? -1 : (ordering > 0 ? 1 : 0);
+}
+
+// The kinds of values that are not empty, in the order in which they sort.
+enum class ValueKind { Boolean, Number, Moment, Time, Text };
+
+ValueKind kindOf(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Number;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ValueKind::Moment;
+    case QMetaType::QTime:
+        return ValueKind::Time;
+    default:
+        return exactNumber(value) ? ValueKind::Number : ValueKind::Text;
+    }
 }
 
 template <typename T> int ordered(const T& x, const T& y) {
@@ -54,32 +83,33 @@
     // Two empty values are equal, and an empty value comes before any other.
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
+    // Values of different kinds follow the order of the kinds, whichever of them is a.
+    const ValueKind kind = kindOf(a);
+    if (const ValueKind other = kindOf(b); kind != other)
+        return ordered(kind, other);
     const auto da = exactNumber(a);
     const auto dbv = exactNumber(b);
     if (da && dbv)
         return sign(*da <=> *dbv);
-    const auto isFloating = [](const QVariant& v) {
-        return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
-    };
     // Example: Int 3 against Double 2.5 compares 3.0 with 2.5 and returns 1.
-    if ((da || isFloating(a)) && (dbv || isFloating(b))) {
+    if (kind == ValueKind::Number) {
         const double x = da ? da->toDouble() : a.toDouble();
         const double y = dbv ? dbv->toDouble() : b.toDouble();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    // Only a's type picks the comparison; b is converted to that type.
-    switch (a.metaType().id()) {
-    case QMetaType::QDate:
-        return ordered(a.toDate(), b.toDate());
-    case QMetaType::QTime:
+    switch (kind) {
+    case ValueKind::Moment:
+        // Beside a date-time, a date stands for the start of its day.
+        if (a.metaType() == b.metaType() && a.metaType().id() == QMetaType::QDate)
+            return ordered(a.toDate(), b.toDate());
+        return ordered(a.toDateTime(), b.toDateTime());
+    case ValueKind::Time:
         return ordered(a.toTime(), b.toTime());
-    case QMetaType::QDateTime:
-        return ordered(a.toDateTime(), b.toDateTime());
-    case QMetaType::Bool:
+    case ValueKind::Boolean:
         // false comes before true.
         return int(a.toBool()) - int(b.toBool());
     default:
-        return QString::compare(a.toString(), b.toString());
+        return sign(turkishCollator().compare(a.toString(), b.toString()));
     }
 }
 
